Hold a recording's keys and buttons lines to the spelling the game itself writes. Today the buttons line passes with doubled spaces, tabs, or a dead zone such as "05", and the keys line passes with a code such as "022". The same settings can therefore stand in a recording in several forms, although the game writes just one. Lines that differ from that form should be refused by the recording rules; recordings the game has written must still be read as before. Also, a refused keys line should leave the key bindings it was meant to change untouched, as a refused buttons line already does.

The buttons line is read through an `std::istringstream`, and `>>` skips any run of whitespace. After the dead zone, the present code only asks whether another word follows. It therefore knows that the right words are there in the right order, but not how they were spaced. The dead zone is checked for length, digits and `maxPadDeadZone`, and then converted with `std::stoi`, which drops a leading zero without complaint.

The keys line has a smaller version of the same gap. Each code becomes an `int` before it is stored, and the function finishes by testing `at == end`. That test shows that the whole text was consumed, but a leading zero has disappeared into the number by then. "-0" has the same problem, because it is the same number as "0". `readKeys` also stores each key in the target as soon as that code is parsed, so a line that fails at its fourth code has already changed three bindings. `readButtons` avoids this by filling a local `GameSettings` first.

The simplest definition of the accepted spelling is whatever `lines()` produces. At present that text is built inside `lines()`, where the readers cannot use it. I move the two pieces of formatting into helpers, `keysText` and `buttonsText`, and let `lines()` call them. Each reader then parses into a local value, formats that value again and compares the result with the input. The written text does not change, because the loops and separators are the same as before.

The alternative is to patch each gap by itself: reject "0" followed by another digit, count the spaces in the buttons line, and treat a minus sign before zero specially. That spreads knowledge of the format over several conditions, and the next oddity needs one more. Comparing with the writer's text covers them all at once, and the reader cannot drift from the writer if the format of a value is ever adjusted. The cost is one short string per line, which does not matter for a header.

Take the buttons value "south  west start back 05", with two spaces after "south". Under the present lines the words are found, "05" is two digits and `std::stoi` gives 5, so the line is accepted and sets `padDeadZone` to 5. Under the new lines, `buttonsText` gives "south west start back 5", which differs from the value, so the line is refused. The value "south west start back 20" formats to itself and still passes. For keys, "022 0 18 3 57 39" currently yields 22 as its first code and passes; now `keysText` gives "22 0 18 3 57 39", and the line is refused.

The comparison also takes over two older checks. An extra word after the dead zone makes the value longer than the formatted text, so the separate `more` test is no longer needed. Text left over after the sixth key code is caught in the same way, so `at == end` can go too. The digit and range checks on the dead zone have to stay, because `std::stoi` must only be given text it can convert and the limit is a separate rule. An unbound key with the code -1 is still fine, since `std::to_string` writes it as "-1".

Recordings made by the game are safe, because their values come from the same formatting that the readers now compare against. Someone who edits a header by hand and uses other spacing will have the recording refused, which is the purpose. The test and fuzz callers pass `rules()` to the recording reader, so they pick up the stricter check without any change of their own. I still have to check that no test writes such a header by hand and expects it to be read.

Tests should pin down that default settings and settings with changed keys, buttons and dead zone pass their own rules after `lines()`. They should also show that a doubled space, a tab, "05" and "022" are refused. One more case should call `playWith` on a recording assembled in memory whose keys line breaks off after three codes, and expect the earlier bindings to remain whole.

@@ -24,6 +24,15 @@
 constexpr PadButton PadBindings::*buttonOrder[] = {&PadBindings::dash, &PadBindings::sword, &PadBindings::pause,
                                                    &PadBindings::controls};
 
+// The value of the buttons line for these settings, in the one spelling readButtons takes.
+std::string buttonsText(const GameSettings& settings)
+{
+    std::string text;
+    for (const auto button : buttonOrder)
+        text += std::string(padButtonName(settings.pad.*button)) + " ";
+    return text + std::to_string(settings.padDeadZone);
+}
+
 bool readButtons(const std::string& value, GameSettings* settings)
 {
     std::istringstream words(value);
@@ -43,14 +52,16 @@
     if (!(words >> zone) || zone.empty() || zone.size() > 2 ||
         zone.find_first_not_of("0123456789") != std::string::npos || std::stoi(zone) > GameSettings::maxPadDeadZone)
         return false;
-    std::string more;
-    if (words >> more)
+    read.padDeadZone = std::stoi(zone);
+    // The line must be what the game writes for these buttons: a further word, other spacing or
+    // a dead zone with a leading zero fails here.
+    if (buttonsText(read) != value)
         return false;
     // Nothing is written until the whole line has passed, so a refused line leaves settings as
     // they were.
     if (settings) {
         settings->pad = read.pad;
-        settings->padDeadZone = std::stoi(zone);
+        settings->padDeadZone = read.padDeadZone;
     }
     return true;
 }
@@ -60,9 +71,19 @@
 constexpr BoundKeys keyOrder = {&KeyBindings::up,    &KeyBindings::left, &KeyBindings::down,
                                 &KeyBindings::right, &KeyBindings::dash, &KeyBindings::sword};
 
+// The value of the keys line for these bindings, in the one spelling readKeys takes.
+std::string keysText(const KeyBindings& keys)
+{
+    std::string text;
+    for (const auto key : keyOrder)
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(keys.*key));
+    return text;
+}
+
 // Six SFML key codes, one space between each.
 bool readKeys(const std::string& value, KeyBindings* keys)
 {
+    KeyBindings read;
     const char* at = value.data();
     const char* const end = value.data() + value.size();
     for (std::size_t i = 0; i < keyOrder.size(); ++i) {
@@ -78,10 +99,15 @@
             code >= static_cast<int>(sf::Keyboard::KeyCount))
             return false;
         at = parsed.ptr;
-        if (keys)
-            keys->*keyOrder[i] = static_cast<sf::Keyboard::Key>(code);
+        read.*keyOrder[i] = static_cast<sf::Keyboard::Key>(code);
     }
-    return at == end;
+    // The line must be what the game writes for these keys: text after the last code, a leading
+    // zero or "-0" fails here. As with the buttons, a refused line changes nothing.
+    if (keysText(read) != value)
+        return false;
+    if (keys)
+        *keys = read;
+    return true;
 }
 
 // The difficulty's own word, exactly as the game writes it.
@@ -99,14 +125,9 @@
 
 std::vector<Recording::GameLine> lines(const GameSettings& settings)
 {
-    std::string keys;
-    for (const auto key : keyOrder)
-        keys += (keys.empty() ? "" : " ") + std::to_string(static_cast<int>(settings.keys.*key));
-    std::string buttons;
-    for (const auto button : buttonOrder)
-        buttons += std::string(padButtonName(settings.pad.*button)) + " ";
-    buttons += std::to_string(settings.padDeadZone);
-    return {{keysTag, keys}, {difficultyTag, difficultyName(settings.difficulty)}, {buttonsTag, buttons}};
+    return {{keysTag, keysText(settings.keys)},
+            {difficultyTag, difficultyName(settings.difficulty)},
+            {buttonsTag, buttonsText(settings)}};
 }
 
 const std::vector<Recording::GameLineRule>& rules()
